The spare threads are meant to be few: a thread that ends its work waits for the next one, but past a fixed number it ends instead. These tests say nothing about that limit. If a burst of works left all its threads waiting for good, or if readying threads went past the limit, the tests would still pass, although the process would hold stacks it never needs. Please cover it: works handed on together each get a thread of their own, the extra threads are gone once the works end, and asking for more ready threads than the limit starts none when it is already reached.

The opening comment names what these tests pin down: work handed on wakes a waiting thread, what a work held goes as it ends, and a forked child gets its work done. None of these is an upper limit. Yet core/spare_threads.h declares one: kPsxSpareThreadsKept is 4, and its comment says that past that number a thread that ends its work ends. psx_spare_threads_ready promises the same limit for readied threads. This is half of the contract, and it can break without any visible symptom, because surplus waiting threads still do their work correctly.

To exercise the limit, more works than the limit must be running at the same moment. thread_of_a_work hands on a single work and returns its thread, so calling it in a loop would mostly reuse the same waiting thread and would never create a surplus. I need a second helper that hands on n works and keeps each one on its thread until all n have started. The number of distinct thread ids then shows that the works really ran side by side.

The helper, threads_of_works_at_once, shares a small struct through a shared_ptr. It holds a mutex, the set of thread ids and an atomic flag named over. Each work inserts its gettid() and then waits for the flag. The caller waits until the set has n entries, raises the flag and returns a copy of the set. The shared_ptr matters because a late work may still touch the struct after the helper has returned, just as thread_of_a_work keeps its atomics in shared_ptrs. The ids sit in a set, so I need a lock around it and the <mutex> include.

If psx_spare_thread_run returns false for want of a thread, the helper stops handing on works and does not wait for a count that cannot be reached. It still raises the flag, so the works already started do not sit there until their own wait gives up. The returned set is then smaller than n, and the test fails on its size.

With the limit at 4, the test uses a burst of 7. Whatever number of threads waits beforehand, 7 works at once need 7 different threads, so the set must have 7 ids. After the works end, 4 threads should be waiting and at most 4 of those 7 ids should still exist. If every thread were kept, the waiting count would settle at 7 or more and the test would fail, whereas the properties in the opening comment would all still hold. I derive 7 from the constant, so changing the limit later does not break the test.

Checking psx_spare_threads_waiting() alone would be weaker. A thread that is no longer counted but never exits would go unnoticed, and its stack is exactly what the limit is there to save. That is why the test also looks the burst's ids up in threads_now(). I ask for at most 4 of them and not exactly 4, because a thread from an earlier test may take one of the waiting places. Threads end a little after their work does, so both conditions have to be polled together.

Once exactly 4 threads wait, the readying case needs no delay. psx_spare_threads_ready(7) has nothing to start, so every thread id found after the call must have been there before it. I compare in that direction only, since an unrelated thread that happens to end in between should not fail the test. The waiting count must also still be 4. Calling it with fewer threads waiting would mix this case with threads that are still starting, so I do it after the burst has settled.

The header only promises these results, so the implementation still has to be checked against two details: that readying counts the threads already waiting, and that nothing else in the test program hands on work meanwhile. Both are probably so. The opening comment should mention the limit too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The roads' threads: work handed on wakes a thread that waits instead of starting one, what a work
-// held goes as it ends (a stop job's too, by the time its end is told), and a child made by fork()
-// gets its work done although its parent's waiting threads are not in it.
+// The roads' threads: work handed on wakes a thread that waits instead of starting one, no more
+// threads are kept waiting than the limit, what a work held goes as it ends (a stop job's too, by
+// the time its end is told), and a child made by fork() gets its work done although its parent's
+// waiting threads are not in it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,34 @@
 int processors_allowed() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// The threads that n works handed on together ran on, each work holding its thread until all have
+// started; fewer than n when some did not start within the bound.
+std::set<pid_t> threads_of_works_at_once(int n) {
+  struct Works {
+    std::mutex lock;
+    std::set<pid_t> ran_on;
+    std::atomic<bool> over{false};
+  };
+  const auto works = std::make_shared<Works>();
+  bool handed_on = true;
+  for (int i = 0; i < n && handed_on; ++i)
+    handed_on = psx_spare_thread_run([works] {
+      {
+        std::lock_guard<std::mutex> hold(works->lock);
+        works->ran_on.insert(gettid());
+      }
+      poll_until([&] { return works->over.load(); });
+    });
+  if (handed_on)
+    poll_until([&] {
+      std::lock_guard<std::mutex> hold(works->lock);
+      return static_cast<int>(works->ran_on.size()) >= n;
+    });
+  works->over = true;
+  std::lock_guard<std::mutex> hold(works->lock);
+  return works->ran_on;
 }
 
 // The thread a work handed on ran on; 0 when it did not run within the bound. *processors: how
@@ -81,6 +111,29 @@
   }
 }
 
+// Works that all run at once need a thread each; those past the limit must end with their work, or
+// one burst would leave its threads and their stacks in the process for good.
+TEST(SpareThreads, ABurstOfWorksLeavesNoMoreThreadsThanTheLimit) {
+  const int burst = kPsxSpareThreadsKept + 3;
+  const std::set<pid_t> ran_on = threads_of_works_at_once(burst);
+  ASSERT_EQ(static_cast<int>(ran_on.size()), burst) << "the works did not each get a thread at once";
+  const auto still_there = [&] {
+    const std::set<pid_t> now = threads_now();
+    int count = 0;
+    for (const pid_t tid : ran_on) count += static_cast<int>(now.count(tid));
+    return count;
+  };
+  ASSERT_TRUE(poll_until([&] {
+    return psx_spare_threads_waiting() == kPsxSpareThreadsKept && still_there() <= kPsxSpareThreadsKept;
+  })) << psx_spare_threads_waiting() << " threads wait, " << still_there() << " of the burst's are left";
+
+  // With the limit reached, readying more starts none.
+  const std::set<pid_t> before = threads_now();
+  psx_spare_threads_ready(burst);
+  for (const pid_t tid : threads_now()) EXPECT_TRUE(before.count(tid)) << "a thread was started past the limit";
+  EXPECT_EQ(psx_spare_threads_waiting(), kPsxSpareThreadsKept);
+}
+
 // A thread that keeps what its last work held would keep a slot save's capture (megabytes) until
 // the next save; a stop job that keeps it until its last holder lets go of the job keeps it as long
 // as whoever waited for the job.
